The inventory list tests write text records and quick links by appending alone. Overwriting an existing record at its position goes unchecked, and the copying of quick links ignores both the write's result and the record number it hands back. Please cover replacement in place for both record kinds, including a refused overlong text, because a mistake there would damage users' saved lists unnoticed.

The colour list gets its two records through WriteTextRecord with record number 0, "Brass" from n and "IVORY" from a literal. The overlong text is also tried only with 0. The quick-link copy does the same: each pass sets n to 0 before WriteQuickLink, discards the ErrorResult and never looks at n again. So these checks exercise appending, while the branch for a positive record number is not exercised. The header documents 0 or less as appending, which leaves a positive number to mean the record to overwrite.

The gap matters because the likely mistakes would pass today. If WriteTextRecord ignored a positive number and always appended, the present checks would still see "Brass" followed by "IVORY". With the new check, writing "Red" to record 1 would then leave "Brass", "IVORY", "Red", and the expected list of an empty first element, "Red" and "IVORY" would not match. If a replacement wrote only the three characters without padding, record 1 would read "Redss", which the same comparison catches. I try the 16-character text on record 1 before reading the list, so one comparison covers both the replacement and the refusal that must leave it alone.

For quick links I assert the result of each append and the number it returns. The loop takes i as 2, 1, 0, so n should come back as 1, 2, 3, which is 3 - i. WriteFixedRecord documents that its number becomes the new record's number, and WriteQuickLink takes n by reference and probably passes it through. Next I write links[0] over position 2. The number must stay 2, the count must stay 3, and reading position 2 must give links[0]. An implementation that appended instead would give a count of 4 and leave the divider in the middle.

I considered separate tests with their own fixtures, but the existing ones already have the right records open. Staying inside them means restoring what I overwrite: "Brass" goes back into record 1, and links[1] goes back into position 2. That restoration is useful in itself. The comparison of copy.dat with QuickLink.dat after copy.reset() now runs on a file that has been overwritten twice in the middle, so any damage to the first or third link, or any extra bytes at the end, makes it fail. The later checks on the colour list also keep the contents they start from.

I leave out a position beyond the last record, because the declarations do not say what such a write does and a test should not settle that by accident. I use ReadTextRecordFile for the colours because its leading empty element is documented. For the links I read the single record with ReadQuickLink instead of ReadAllQuickLinks, whose first element has no such description. The program itself needs no change.

@@ -80,6 +80,15 @@
     // "Brass" then "IVORY".
     ASSERT_TRUE(WriteTextRecord(*colors, n, 15, QStringLiteral(" Brass ")).ok());
     ASSERT_TRUE(WriteTextRecord(*colors, 0, 15, QStringLiteral("IVORY")).ok());
+    // A positive number replaces that record where it stands. "Red" is padded to the full width,
+    // so nothing of the longer "Brass" is left, and a text that is too long leaves "Red" alone.
+    ASSERT_TRUE(WriteTextRecord(*colors, 1, 15, QStringLiteral("Red")).ok());
+    EXPECT_FALSE(WriteTextRecord(*colors, 1, 15, QString(16, u'x')).ok());
+    QStringList replacedColors;
+    ASSERT_TRUE(ReadTextRecordFile(*colors, 15, replacedColors).ok());
+    EXPECT_EQ(replacedColors, (QStringList{"", "Red", "IVORY"}));
+    // "Brass" goes back for the checks below.
+    ASSERT_TRUE(WriteTextRecord(*colors, 1, 15, QStringLiteral("Brass")).ok());
     // 16 characters do not fit a width of 15, so the write fails; a width of 0 reports success but
     // writes nothing, as the 30-byte result shows.
     EXPECT_FALSE(WriteTextRecord(*colors, 0, 15, QString(16, u'x')).ok()); // too long
@@ -159,8 +168,22 @@
     // earlier in that order must give the same bytes, so a record round-trips unchanged.
     for (const int i : {2, 1, 0}) {
         int32_t n = 0;
-        WriteQuickLink(*copy, n, links[i]);
+        ASSERT_TRUE(WriteQuickLink(*copy, n, links[i]).ok());
+        // An appended link hands back its number: 1, 2 and 3 in turn.
+        EXPECT_EQ(n, 3 - i);
     }
+    // A positive number replaces that link and comes back unchanged: the divider in the middle
+    // gives way to the Duplex link, and the file still holds three links.
+    int32_t middle = 2;
+    ASSERT_TRUE(WriteQuickLink(*copy, middle, links[0]).ok());
+    EXPECT_EQ(middle, 2);
+    EXPECT_EQ(CountQuickLinks(*copy), 3);
+    QuickLinkRecord replaced;
+    ASSERT_TRUE(ReadQuickLink(*copy, 2, replaced).ok());
+    EXPECT_TRUE(QuickLinksEqual(replaced, links[0]));
+    // With the divider back in its place, the byte comparison also shows that the links on either
+    // side were not touched.
+    ASSERT_TRUE(WriteQuickLink(*copy, middle, links[1]).ok());
     copy.reset();
     EXPECT_EQ(ReadBytes(db.Path(QStringLiteral("copy.dat"))),
               ReadBytes(db.Path(QStringLiteral("QuickLink.dat"))));
